Kind-123 substitution rows cannot depend on the acting unit's own HP, so game data cannot make a computer-controlled unit change skills once it is badly hurt. Add mode 4, which applies while the unit's HP is at most the row's first value in percent of full HP, and mode 5 for the opposite. Without a percentage, both should follow the game's pinch state. Modes 0 to 3 must keep their meaning.

rules_substitution_applies decides whether a kind-123 row counts for a unit at this moment. Its modes ask about the floor or about which other units are present, and any mode without its own case reaches the default branch and returns false. A row therefore has no way to depend on the acting unit's own HP. A designer who wants a wounded unit to trade one skill for another can only write a mode that is silently ignored.

I add modes 4 and 5 as a pair, in the same way that modes 2 and 3 are a test and its negation. With both available, a skill can be offered only below a threshold or only above it. The first value of the row carries the percentage, so each row sets its own threshold. Calling is_pinch alone would be shorter, but it would tie every such row to one global ratio. I still use it when the first value is 0 or unset, because rules_is_none already treats those two as no value, and the pinch state is the natural meaning of "low" when no number is given.

The comparison sits in a small helper, rules_hp_low. It compares hp() times 100 with full HP times the percentage, which avoids a division and keeps the boundary exact for whole numbers. Full HP is taken as at least 1. A unit that is down has an hp() of 0, so it counts as low for any positive percentage. A negative percentage can never hold in mode 4 for a unit with HP left, and one of 100 or more always holds, because hp() does not exceed the maximum. I leave such rows to the arithmetic instead of giving them a rule of their own.

Take a row with mode 4 and first value 25, and a unit with 25 of 100 HP. At present the default branch answers false and the row is ignored. With the new case, 2500 is compared with 2500 and the row applies. At 26 HP, 2600 is greater than 2500, so mode 4 does not apply and mode 5 does. Rows with modes 0 to 3 never reach the new case, and a mode such as 6 still ends in the default branch.

Tests should pin down 25 and 26 HP for both modes, a first value of 0 giving the same answer as is_pinch, and a mode such as 6 remaining ignored. Two things still have to be checked. Rows in the shipped passive table that already carry mode 4 or 5 would become active, though probably none do. Computing max_hp() probably reads the unit's passives while its kind-123 rows are being visited, which should be harmless because it is only a read. I also write out the meaning of each mode above the function, since bare numbers are hard to follow once there are six of them.

@@ -84,8 +84,26 @@
     return (unit.side.ally & unit::side_t::ally_valet) != 0;
 }
 
-// Whether a kind-123 row applies to the unit's battle now; -1 for a mode
-// that cannot be read (the row is ignored).
+// Whether the unit's HP is at most `percent` percent of its full HP. Without a percentage the
+// game's own pinch state answers.
+bool rules_hp_low(const unit::unit_t& unit, std::int32_t percent) {
+    if (rules_is_none(percent)) {
+        return unit.is_pinch();
+    }
+    // Products are compared instead of a ratio, so that 25 of 100 HP passes for 25 percent. A unit
+    // that is down has an hp() of 0 and passes for every positive percentage.
+    const double full = std::max(1.0, unit.max_hp());
+    return unit.hp() * 100.0 <= full * static_cast<double>(percent);
+}
+
+// Whether a kind-123 row applies to the unit's battle now. The row's second float gives the mode:
+//   0  always
+//   1  the low byte of the first value equals the floor kind
+//   2  some living unit has the first value as its origin record id
+//   3  no living unit has it
+//   4  the unit's own HP is at most the first value in percent (none: the unit is in a pinch)
+//   5  the opposite of mode 4
+// The mode is -1 when it cannot be read; that and any other mode ignore the row.
 bool rules_substitution_applies(const unit::unit_t& unit, const info::passiveinf_t& row) {
     // Mended: a NaN, infinite or out-of-range mode float is no mode; the
     // row is ignored instead of casting it unchecked.
@@ -121,6 +139,12 @@
             }
             return mode == 2 ? found : !found;
         }
+        case 4:
+        case 5: {
+            // Like 2 and 3, the two modes share one test and differ only in how they read it.
+            const bool low = rules_hp_low(unit, first);
+            return mode == 4 ? low : !low;
+        }
         default:
             return false;
     }
